The runner tests check that a first run writes the cache, that a later run reads it and that a cancelled run leaves no files. They do not directly check three other promises of AnalysisRunner: a forced start measures again over an up-to-date cache, a second start is refused while a run is going, and a discarded run reports nothing more while the next run is heard normally. Please cover these. The two tests that wait for results should also share their signal wiring, and a failed run there should show its reason instead of ending as a bare time-out.

The first runner test starts an AnalysisRunner on the recorded video, waits for a result, starts again and expects the cache, then touches the video and expects a new measurement. Each of those starts uses only the path argument. AnalysisRunner::start also takes a force flag, which its header describes as ignoring the cache and writing it anew. This test never passes that flag, so a runner that ignored it would still pass here.

The second gap is discard(). The header says it asks the run to stop and drops everything the run still reports, cancelled() included. That promise keeps the result of a video the user has left from turning up under another video. The analysis window is probably what relies on it most, but a test through the window can only see it indirectly, mixed with titles, tables and polling. A test on the runner alone can say exactly which signals must stay silent.

The third promise is smaller: start() returns false while a run is still going. It belongs in the discard test, because that test already has a long run under way at the right moment. A refused call there also shows that the refusal leaves the current run alone, since its progress still has to arrive before the test goes on.

Before adding cases I look at how the present ones listen. The first test declares result, fromCache, cacheError and progress as locals and connects two lambdas to fill them. The head-data test declares its own result and fromCache and connects finished again. A third copy for the discard case would need cancelled and failed as well, so this is the point where the wiring should exist once.

There is also a weakness in the waiting itself. Both tests wait only for result != nullptr and never connect failed. If the runner reports a failure, nothing in the test notices. The wait runs until waitUntil gives up, and the message names the condition but not the reason the runner supplied. Listening to failed as well lets the wait end as soon as the failure arrives and puts its text into the assertion message.

I put the shared part into the AnalysisViewTest fixture as listenTo and runOn, with the reports kept in protected members. A separate struct owning the runner would also work, but then every check in the first test would have to be respelled through an object name. With members called result, fromCache, cacheError and progress, the existing expectations stay exactly as they are and only the set-up around them changes. Lifetime works out too, because the runner stays a local of the test body and is therefore destroyed before the fixture members its lambdas write to.

runOn clears result, progress and failures first, then waits for the previous run to end, starts the new one and waits for either a result or a failure. Clearing first matters for the head-data test, whose run lambda reads result afterwards: if the wait or the start fails, it finds a null pointer and not the previous analysis. The assertions in runOn are fatal only inside that function, so the callers that dereference result wrap the call in ASSERT_NO_FATAL_FAILURE. The head-data lambda returns a string and cannot use that macro, so it checks result before reading the segments.

For the forced case I use the moment right after the cached read. At that point the files are known to be good, because the second run has just reported fromCache as true with an empty progress list and an unchanged modification time. An unforced start there would give the same again. With force set to true, the expected outcome is fromCache false, a non-empty progress list, an empty cacheError and a modification time of cachePaths[0] later than written. Placing it before the changed-video step is deliberate, since afterwards the video's time lies five seconds ahead and a new measurement would prove nothing about the flag.

I compare only cachePaths[0] with written, because written is the time of that one file. The other cache files may have been saved slightly later in the first run, so comparing them with the same moment could succeed even if they were never rewritten. A whole measurement of 150 frames lies between the two writes of the first file, which should be far more than the resolution of file times.

The discard test records a 300-frame video and waits until at least one progress report has arrived, so the run is really measuring when it is dropped. It then calls discard(), notes how many reports it has heard, waits for the worker to end and processes the pending events. That order is what makes the silence meaningful: once the worker has ended, everything it queued is already in the event queue. Had any of it still been delivered, the progress count would grow, cancels would leave 0, or result would be set.

The files are part of the same promise. The header says a cancelled run writes nothing, and discard() asks the run to stop in the same way, so none of the paths from analysisFilePaths for the long video may exist afterwards. This holds because the discard comes early in the measurement. A run that had already completed before being dropped may well have written its cache legitimately, and the test does not claim otherwise.

Silence alone would also be satisfied by a runner that stays mute after discard(), so the test goes on with the same object. runOn starts it on the fixture's 150-frame video, and the result must have 150 samples, come from a measurement and have progress in ascending order. If the dropped run's result leaked through, samples.size() would be 300, so the two lengths tell the runs apart without any extra bookkeeping.

I considered calling discard() from inside a progress handler, as one might do to react at the first report. That needs a flag to keep the handler from also dropping the second run, and it tests a re-entrant call that is not the point here. Calling it from the test body after the first report is simpler. The 300 frames should leave ample time between that report and the end of the run.

The existing checks keep their meaning. The first run still has to give 150 samples, sorted progress and an empty cacheError, the changed video still has to be measured again, and the head-data test still compares the same position strings. The waits on the previous run that used to stand in the tests now happen inside runOn before each start. No change to AnalysisRunner is needed, since every new expectation follows from what its header already promises.

@@ -142,8 +142,45 @@
         return view;
     }
 
+    // Keeps what the runner reports in the members below. The runner is a local of the test, so it
+    // goes before they do.
+    void listenTo(AnalysisRunner& runner)
+    {
+        QObject::connect(&runner, &AnalysisRunner::progress, &runner,
+                         [this](int percent) { progress.push_back(percent); });
+        QObject::connect(&runner, &AnalysisRunner::finished, &runner,
+                         [this](std::shared_ptr<const analysis::VideoAnalysis> r, bool cached,
+                                const QString& error) {
+                             result = std::move(r);
+                             fromCache = cached;
+                             cacheError = error;
+                         });
+        QObject::connect(&runner, &AnalysisRunner::failed, &runner,
+                         [this](const QString& reason) { failures << reason; });
+        QObject::connect(&runner, &AnalysisRunner::cancelled, &runner, [this] { ++cancels; });
+    }
+
+    // Runs a runner listened to on video, once its run before has ended, up to the result.
+    void runOn(AnalysisRunner& runner, const QString& video, bool force = false)
+    {
+        result.reset();
+        progress.clear();
+        failures.clear();
+        ASSERT_TRUE(runner.wait(5000));
+        ASSERT_TRUE(runner.start(video, force));
+        ASSERT_TRUE(waitUntil([this] { return result || !failures.isEmpty(); }));
+        ASSERT_TRUE(result) << failures.join(u'\n').toStdString();
+    }
+
     QString name;
     QStringList cachePaths;
+    // The reports of the runner given to listenTo.
+    std::shared_ptr<const analysis::VideoAnalysis> result;
+    bool fromCache = false;
+    QString cacheError;
+    std::vector<int> progress;
+    QStringList failures;
+    int cancels = 0;
 };
 
 } // namespace
@@ -151,20 +188,8 @@
 TEST_F(AnalysisViewTest, RunWritesTheCacheAndASecondOpenReadsIt)
 {
     AnalysisRunner runner;
-    std::shared_ptr<const analysis::VideoAnalysis> result;
-    bool fromCache = true;
-    QString cacheError = QStringLiteral("unset");
-    std::vector<int> progress;
-    QObject::connect(&runner, &AnalysisRunner::progress, &runner, [&](int p) { progress.push_back(p); });
-    QObject::connect(
-        &runner, &AnalysisRunner::finished,
-        [&](std::shared_ptr<const analysis::VideoAnalysis> r, bool cached, const QString& error) {
-            result = std::move(r);
-            fromCache = cached;
-            cacheError = error;
-        });
-    ASSERT_TRUE(runner.start(path(name)));
-    ASSERT_TRUE(waitUntil([&] { return result != nullptr; }));
+    listenTo(runner);
+    ASSERT_NO_FATAL_FAILURE(runOn(runner, path(name)));
     EXPECT_FALSE(fromCache);
     EXPECT_TRUE(cacheError.isEmpty());
     EXPECT_EQ(result->samples.size(), 150u);
@@ -177,28 +202,28 @@
     EXPECT_GT(result->nystagmus.beats.size(), 5u);
     const QDateTime written = modified(cachePaths[0]);
 
-    result.reset();
-    progress.clear();
-    ASSERT_TRUE(runner.wait(5000));
-    ASSERT_TRUE(runner.start(path(name)));
-    ASSERT_TRUE(waitUntil([&] { return result != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(runOn(runner, path(name)));
     EXPECT_TRUE(fromCache);
     EXPECT_TRUE(progress.empty()); // nothing was measured
     EXPECT_EQ(modified(cachePaths[0]), written);
     EXPECT_EQ(result->samples.size(), 150u);
     EXPECT_GT(result->nystagmus.beats.size(), 5u);
 
+    // Forced: measured again over the cache just read, which is written anew.
+    ASSERT_NO_FATAL_FAILURE(runOn(runner, path(name), true));
+    EXPECT_FALSE(fromCache);
+    EXPECT_FALSE(progress.empty());
+    EXPECT_TRUE(cacheError.isEmpty());
+    EXPECT_GT(modified(cachePaths[0]), written);
+
     // A changed video is measured again.
-    result.reset();
-    ASSERT_TRUE(runner.wait(5000));
     {
         QFile video(path(name));
         ASSERT_TRUE(video.open(QIODevice::ReadWrite));
         ASSERT_TRUE(
             video.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     }
-    ASSERT_TRUE(runner.start(path(name)));
-    ASSERT_TRUE(waitUntil([&] { return result != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(runOn(runner, path(name)));
     EXPECT_FALSE(fromCache);
 }
 
@@ -218,6 +243,33 @@
     for (const QString& p : analysis::analysisFilePaths(folder, path(longName)))
         EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.csv*")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(AnalysisViewTest, DiscardedRunIsNotHeardAndTheNextOneIs)
+{
+    const QString longName = makeVideoFileName(PatientId, RecordedAt.addSecs(60));
+    ASSERT_TRUE(recordEye(path(longName), 300));
+    AnalysisRunner runner;
+    listenTo(runner);
+    ASSERT_TRUE(runner.start(path(longName)));
+    EXPECT_FALSE(runner.start(path(name))); // one run at a time
+    ASSERT_TRUE(waitUntil([&] { return !progress.empty(); }));
+    runner.discard();
+    const std::size_t heard = progress.size();
+    ASSERT_TRUE(runner.wait(60000));
+    QCoreApplication::processEvents(); // whatever the stopped run left in the queue
+    EXPECT_EQ(progress.size(), heard);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(failures.isEmpty());
+    for (const QString& p : analysis::analysisFilePaths(folder, path(longName)))
+        EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+
+    // The same runner on the shorter video: its own result, not the dropped one's.
+    ASSERT_NO_FATAL_FAILURE(runOn(runner, path(name)));
+    EXPECT_FALSE(fromCache);
+    EXPECT_EQ(result->samples.size(), 150u);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(AnalysisViewTest, ViewFollowsThePlayerAndAClickMovesIt)
@@ -535,20 +587,12 @@
     const QString video = path(name);
     ASSERT_TRUE(writeKeypadHeadData(video, 150, [](int) { return 5; }));
     AnalysisRunner runner;
-    std::shared_ptr<const analysis::VideoAnalysis> result;
-    bool fromCache = false;
-    QObject::connect(&runner, &AnalysisRunner::finished,
-                     [&](std::shared_ptr<const analysis::VideoAnalysis> r, bool cached, const QString&) {
-                         result = std::move(r);
-                         fromCache = cached;
-                     });
+    listenTo(runner);
     // The head positions of a run's summary, comma-separated.
     auto run = [&] {
-        result.reset();
         QStringList positions;
-        EXPECT_TRUE(runner.wait(5000));
-        EXPECT_TRUE(runner.start(video));
-        if (waitUntil([&] { return result != nullptr; }))
+        runOn(runner, video);
+        if (result)
             for (const analysis::HeadSegment& s : result->nystagmus.segments)
                 positions << s.headPosition;
         return positions.join(u',').toStdString();
